The builder tests work out where an OMF record ends separately in the NASM object splitter and in the library walk, and repeat cast-heavy iterator code to copy bytes out. State each rule once, so both walks read record framing identically, with every check unchanged.

Two walks here step over records by their length field. `records_of` computes `pos + 3` plus the little-endian word at `pos + 1` from `file`, and the library walk computes the same expression from `lib`. Each then builds a `bytes` value from a pair of iterators, with `static_cast<long>` on the offsets, and the comparison of each module with its copy in the library does the same again. The framing rule is easy to mistype, and a slip in one walk would leave the two disagreeing about what a record is.

I want two small local functions: `record_end`, which gives the offset just past a record, and `slice`, which copies a half-open range of bytes. One function returning the whole record would look tidier, but both callers need `end` before they copy. `records_of` breaks out of its loop when `end` is past the file, and the library walk asserts that `end` does not pass `dictionary`. Keeping the two steps apart leaves those bounds checks where they are, ahead of any copying.

The results do not move. For the bytes 88 01 00 77 at offset 0, the present expression gives 0 + 3 + 1 = 4, and `record_end` gives 4 as well, so the slice holds all four bytes. For a record at offset 16 with length bytes 1D 00, both give 16 + 3 + 29 = 48. In the module comparison, the end of the range becomes the module's start plus its size, which is the range copied today.

`record_end` reads the two length bytes without a check, so its comment has to say that the three header bytes must be present. Both callers already ensure this: `records_of` through its loop condition, and the library walk through `ASSERT_LE(pos + 3, dictionary)`. No new test is needed, because the existing assertions run through both functions and pin down the offsets and the copied bytes.

@@ -82,14 +82,25 @@
   EXPECT_EQ(hex(omf_with_checksum(theadr("t.asm"), 0)), "80 07 00 05 74 2E 61 73 6D 00");
 }
 
+// The offset just past the record at `pos`, by its length field.  The type
+// byte and the length field must lie inside `data`; the end may not.
+size_t record_end(const bytes& data, size_t pos) {
+  return pos + 3 + (data[pos + 1] | (data[pos + 2] << 8));
+}
+
+// A copy of the bytes of `data` from `begin` up to, not including, `end`.
+bytes slice(const bytes& data, size_t begin, size_t end) {
+  return bytes(data.begin() + static_cast<long>(begin), data.begin() + static_cast<long>(end));
+}
+
 // The records of a real NASM object, split by their length fields.
 std::vector<bytes> records_of(const bytes& file) {
   std::vector<bytes> out;
   size_t pos = 0;
   while (pos + 3 <= file.size()) {
-    size_t end = pos + 3 + (file[pos + 1] | (file[pos + 2] << 8));
+    size_t end = record_end(file, pos);
     if (end > file.size()) break;
-    out.emplace_back(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(end));
+    out.push_back(slice(file, pos, end));
     pos = end;
   }
   return out;
@@ -178,9 +189,9 @@
     }
     ASSERT_FALSE(saw_trailer) << "record after the trailer at " << pos;
     ASSERT_LE(pos + 3, dictionary);
-    size_t end = pos + 3 + (lib[pos + 1] | (lib[pos + 2] << 8));
+    size_t end = record_end(lib, pos);
     ASSERT_LE(end, dictionary) << "record at " << pos << " runs into the dictionary";
-    bytes record(lib.begin() + static_cast<long>(pos), lib.begin() + static_cast<long>(end));
+    bytes record = slice(lib, pos, end);
     switch (lib[pos]) {
       case OMF_THEADR:
         EXPECT_EQ(pos % page_size, 0u);
@@ -208,8 +219,7 @@
   EXPECT_EQ(module_starts, image.module_offsets);
   ASSERT_EQ(module_starts.size(), modules.size());
   for (size_t i = 0; i < modules.size(); ++i) {
-    bytes copy(lib.begin() + module_starts[i],
-               lib.begin() + module_starts[i] + static_cast<long>(modules[i].size()));
+    bytes copy = slice(lib, module_starts[i], module_starts[i] + modules[i].size());
     EXPECT_EQ(copy, modules[i]) << "module " << i;
   }
 }
